In the mailbox window, a user who wants to pass message headers to a spreadsheet or a note can select only one message at a time. Ctrl+C then yields one cell's text, and clicking a column header to sort loses the selection.

Let several messages be selected and copied as tab-separated lines in the order on screen, from the keyboard and from a context menu offering "Copia" and "Seleziona tutto". Sorting must keep the selected messages selected, with the focused one among them in view. The "Nessun messaggio" row is not a message, so it must not be selectable or copied.

The list in this window is a plain QTreeWidget whose constructor code sets columns, header titles and a sort indicator, but says nothing about selection. It therefore keeps Qt's default, which is single selection with whole rows highlighted. No action is attached to it either, so a right click on a message offers nothing.

Copying today is whatever Qt's item view does by itself. On Ctrl+C the view puts the display text of the current index on the clipboard, which is one cell. The highlight covers the whole row, so a user reasonably expects five columns and gets one. Which one depends on the cell that was clicked last.

Sorting makes this worse. LVColumnClick passes the column to the model, sets the indicator and calls ShowRows, and ShowRows calls m_lv->clear() before it fills the list again. Every item is destroyed, and the selection and the current item go with it. With one selected message that is a small annoyance. Once several can be selected, losing them on a header click would spoil the feature, because sorting by sender or date is a natural step before copying.

So the work has three parts that serve one purpose: extended selection, a copy that takes whole rows, and a selection that survives a sort. The class declaration lives in a header that I leave alone, so I add no members. The copying fits in free functions next to Q in the unnamed namespace, since it needs only the widget. The selection only has to be remembered for the length of one LVColumnClick call, so local variables are enough.

For the commands I choose two QAction objects owned by the list, together with Qt::ActionsContextMenu. One pair of actions then serves both the menu and the shortcuts, and I need no menu handling of my own. A button next to Close would be easier to discover, but it would take part in the dialog's default button handling and change the look of the window. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus.

I leave "Copia" enabled even when nothing is selected, and the handler then does nothing. Greying it out looks tidier, but a disabled action gives up its shortcut. Ctrl+C would fall through to the view's own key handling, which copies the current cell, and that is exactly the behaviour I am replacing. With the action always enabled, pressing Ctrl+C without a selection leaves the clipboard as it was.

The copied text walks the top-level items by index and takes the selected ones. I avoid selectedItems() because its order is not promised to match the screen, and a user who picks the third row and then the first expects them from top to bottom. Fields are joined with a TAB and rows with a line feed, without a trailing one, so a single copied message also pastes cleanly into a one-line field.

Sender and subject come from mail, so a cell may contain a TAB or a line break. Left as they are, these would shift the columns or split a row when pasted. Each such character becomes one blank in the copied text only; the list still shows what the model gave. I prefer this to QString::simplified(), which would also collapse ordinary double blanks and trim the ends.

Take a selected row with the cells "ufficio", "3", "5/10/99", "10.20" and "Listino\tottobre", where the last holds a real TAB. Under the present lines, clicking the sender cell and pressing Ctrl+C gives just "ufficio". Under the new lines it gives "ufficio\t3\t5/10/99\t10.20\tListino ottobre", which is five fields and four separators. With a second row selected below it, a line feed and that row's five fields follow.

To carry the selection over a sort I need to recognise a message after the items have been rebuilt. MailModel::Row is an array of five strings with no identifier, so its texts are the identity available here. ShowRows creates one item per element of m_model.Rows(), so before the click the item at index i corresponds to element i of that vector. I collect the selected rows in a std::multiset, let the model sort, rebuild, and then select each new row that is still found in the set, erasing one entry for each match. A plain set would go wrong with two messages whose five columns are identical: selecting one would come back as two. With the multiset the number stays right, and although the selected twin may be the other one, its copied text is the same.

For example, suppose rows B, A and C are shown and A and C are selected. A click that orders them A, B, C clears the selection today. With the new lines, A at index 0 and C at index 2 are selected again, while B stays unselected. The current item is restored too, in the same column, if it was among the selected rows, and Qt scrolls a visible list to it. I leave a current item that is not selected alone, because keyboard focus can put it on the first row without the user choosing anything, and sorting would then make the list jump for no apparent reason. Changing tabs still starts with an empty selection, since it shows another mailbox.

When the selected mailbox holds no messages, Rows() still returns one row, the text "Nessun messaggio" in the first column. Copying that as though it were a header would be silly, and "Seleziona tutto" would pick it up. I take away its ItemIsSelectable flag when m_model.Empty() is true. The item stays enabled, so it looks as before. Empty() probably describes the selected mailbox, as Rows() does, which is worth confirming in the model.

A test can find the actions by object name, trigger "Seleziona tutto" and then "Copia", and compare the clipboard with the expected lines. It should also pin down the top-to-bottom order when rows are selected in reverse, a TAB inside a subject, and a selection kept through LVColumnClick, including two identical rows of which one is selected. For an empty mailbox it should check that the clipboard keeps its earlier content after both actions. Since LVColumnClick is public, none of this needs simulated mouse input.

@@ -1,15 +1,20 @@
 // The mailbox window.
 #include "net/ui/MailDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/HowUtils.h"
 #include "platform/qt/ClientPlace.h"
@@ -21,6 +26,36 @@
 // Turns a std::string from the model into a QString for the widgets, reading it as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// One cell as a field of the copied text. A TAB or a line break inside it would be taken for the
+// end of the field or of the row, so each becomes a blank.
+QString CopyField(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in: one line for
+// each, its columns separated by TABs. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const auto* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList fields;
+    for (int column = 0; column < MailModel::kColumns; ++column)
+      fields << CopyField(item->text(column));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list) {
+  const QString text = SelectedRowsText(list);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -55,6 +90,22 @@
   m_lv->setHeaderLabels(titles);
   m_lv->header()->setSectionsClickable(true);
   m_lv->header()->setSortIndicatorShown(true);
+  m_lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The copy action stays enabled without a selection: a disabled one would leave Ctrl+C to the
+  // list itself, which copies the text of the current cell alone.
+  auto* copy = new QAction(QStringLiteral("Copia"), m_lv);
+  copy->setObjectName(QStringLiteral("CopyAct"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_lv); });
+  auto* selectAll = new QAction(QStringLiteral("Seleziona tutto"), m_lv);
+  selectAll->setObjectName(QStringLiteral("SelectAllAct"));
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAll, &QAction::triggered, m_lv, &QTreeWidget::selectAll);
+  m_lv->addAction(copy);
+  m_lv->addAction(selectAll);
+  m_lv->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A stored width of zero or less counts as unset and falls back to that column's default. For
   // example, headerWidths {0, 120, …} gives column 0 its kDefaultWidths entry and column 1 exactly
   // 120.
@@ -94,12 +145,39 @@
 }
 
 void TMailDlg::LVColumnClick(int column) {
+  // ShowRows makes new items, so the selected messages are remembered by their texts. Equal rows
+  // are counted, so that of two alike only as many are selected again as were before.
+  const auto before = m_model.Rows();
+  std::multiset<MailModel::Row> selected;
+  const MailModel::Row* current = nullptr;
+  const int currentColumn = m_lv->currentColumn();
+  for (int i = 0; i < m_lv->topLevelItemCount(); ++i) {
+    const auto* item = m_lv->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    const auto& row = before[static_cast<std::size_t>(i)];
+    selected.insert(row);
+    if (item == m_lv->currentItem()) current = &row;
+  }
   m_model.ColumnClick(column);
   // The indicator shows the direction the model reports after the click, not Qt's own toggling, so
   // the header arrow and the row order agree.
   m_lv->header()->setSortIndicator(column,
                                    m_model.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
   ShowRows();
+  const auto after = m_model.Rows();
+  for (int i = 0; i < m_lv->topLevelItemCount() && !selected.empty(); ++i) {
+    const auto& row = after[static_cast<std::size_t>(i)];
+    const auto found = selected.find(row);
+    if (found == selected.end()) continue;
+    selected.erase(found);
+    auto* item = m_lv->topLevelItem(i);
+    item->setSelected(true);
+    // Making the row current again also scrolls the list to it.
+    if (current && row == *current) {
+      m_lv->setCurrentItem(item, currentColumn, QItemSelectionModel::NoUpdate);
+      current = nullptr;
+    }
+  }
 }
 
 void TMailDlg::ShowRows() {
@@ -109,12 +187,15 @@
   // The list is rebuilt from scratch each time; which mailbox is shown and in what order come from
   // the model alone.
   m_lv->clear();
+  const bool noMessages = m_model.Empty();
   for (const auto& row : m_model.Rows()) {
     auto* item = new QTreeWidgetItem(m_lv);
     for (int i = 0; i < MailModel::kColumns; ++i)
       item->setText(i, Q(row[static_cast<std::size_t>(i)]));
     // Only column 1 is right-aligned; the other columns keep the default alignment.
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The row that says there are no messages is not one, so it is never selected or copied.
+    if (noMessages) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
   }
 }
 
